This file says that single-operation mode always ends, but it has no check for a user who backs out. Someone who starts "-extract-here" and presses Escape at the overwrite question, or starts "-add" and presses Escape at the compress dialog, expects the window to close by itself and the files to stay as they were. A window left open, a replaced file or a stray archive would go unnoticed today. Please cover both cases, checking that the dialog really came up once and that the folder's contents are unchanged afterwards.

The comment at the top of the file promises two things: hostile names reach the engine as themselves, and single-operation mode always ends. "Always" has to include the user who changes their mind. A cancelled operation probably leaves the runner by a different path from one that succeeds or fails, and nothing here sets out to test that path. I want it pinned down, because a window that stays open after Escape is exactly what the comment rules out.

Two dialogs suit this. A start with "-add" opens the compress dialog, whose class is zipwindow, before any archive is written. A start with "-extract-here" should open overwritewindow when the target file already exists. The first cancels before any work is done and the second cancels in the middle of a run, so together they cover two different moments. The dialog of "-extract" would be a third candidate, but I do not have its class name confirmed, so I leave it out rather than guess.

Both cases need the same steps: queue an Escape for one dialog class, start the program, wait for the window to close, delete it, and check that no other dialog but a message box appeared. I put these steps in a helper, EscapeFrom, next to EndsByItself, which already does the bounded waiting. The helper returns how often the dialog was shown. That count matters, because without it a start that never asks anything could pass the compress test simply by doing nothing. It uses EXPECT and not ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

CDialogScript already presses Escape on a dialog, other than a message box, that it has no action for, so I could rely on that default. However, it also records such a dialog as unexpected, and the test would then have to treat an unexpected dialog as a success. Queuing apptest::Answer("escape") for the named class states the intent, and Unexpected() can still be compared with an empty string to catch any other dialog except a message box.

For the files I compare Tree(dir.Path()) before and after the run. Tree maps each relative path to its kind and content, so one comparison catches a new file, a missing file and a changed file. A list of names from ls would miss the most important extraction fault, which is the existing file being overwritten under the same name.

In the extraction case, arc.zip holds one item named item with the content "new" and a newline, and arc/item on disk holds "kept". After Escape, EscapeFrom should return 1 and the map should still have "f:kept" at arc/item. If the program replaced the file, that entry would read "f:new" with the newline and the comparison would fail. Under the present lines, no test sets up this conflict and presses Escape on it. In the compress case, the folder holds the six files named in kHostile and the map has six entries. Any archive left behind by the cancelled "-add" would be a seventh entry.

The archive holds a single item on purpose. With several items, the result would depend on whether Escape at the overwrite question means "no" for one file or "cancel" for the whole run. With one item, both readings leave the file alone, so the test does not rest on a distinction I have not confirmed. I also do not check whether a message box follows the cancel. The script answers such a box with its OK button, and whether a cancel deserves one is a separate question from whether the mode ends.

What remains to be confirmed by a run is that the overwrite question appears exactly once for this setup, which follows from "-extract-here" using the folder arc for arc.zip and asking before it replaces a file. No program code changes. The comment at the top should name the new guarantee, so that a reader knows that Escape is part of what "always ends" covers here.

@@ -1,5 +1,6 @@
 // Extraction through the archive command runner from the start-up switches and the panel:
-// hostile names reach the engine as themselves, and single-operation mode always ends.
+// hostile names reach the engine as themselves, and single-operation mode always ends, also when
+// the user presses Escape at the overwrite question or the compress dialog.
 #include <QApplication>
 #include <QLabel>
 
@@ -53,6 +54,18 @@
     apptest::RunUntil([] { return _module.running_threads() == 0; }, 30000);
     progresstest::FlushReleasedWindows();
     return closed;
+}
+
+// Runs the operation and presses Escape at the dialog of the class; the window must still close
+// and no other dialog but a message box may come. Returns how often the dialog was shown.
+int EscapeFrom(const std::string &dialog, const std::vector<std::string> &args) {
+    extracttest::CDialogScript script;
+    script.Add(dialog, apptest::Answer("escape"));
+    mainwindow *w = StartOperation(args);
+    EXPECT_TRUE(EndsByItself(w));
+    delete w;
+    EXPECT_EQ(script.Unexpected(), "");
+    return script.shown[dialog];
 }
 
 // A quote, glob characters, a leading dash, runs of spaces and non-ASCII text: each changes
@@ -103,6 +116,17 @@
     EXPECT_FALSE(Exists(dir / "decoy"));
     // The streamed text is only built when the check fails, that is when boxTexts has an element.
     EXPECT_TRUE(script.boxTexts.empty()) << script.boxTexts[0].toStdString();
+}
+
+TEST(StartExtract, EscapeAtTheOverwriteQuestionKeepsTheFileAndEnds) {
+    TempFolder dir;
+    ASSERT_EQ(Sh("cd '" + dir.Path() + "' && echo new > item && zip -q arc.zip item && rm item && mkdir arc"), 0);
+    // The file that the archive's only item would replace.
+    ASSERT_TRUE(WriteFile(dir / "arc/item", "kept"));
+    const auto before = Tree(dir.Path());
+    EXPECT_EQ(EscapeFrom("overwritewindow", {"-extract-here", dir / "arc.zip"}), 1);
+    // Contents are compared too: an overwritten file would keep its name.
+    EXPECT_EQ(Tree(dir.Path()), before);
 }
 
 TEST(StartExtract, EveryFailureShowsItsMessageAndEnds) {
@@ -196,6 +220,20 @@
     }
 }
 
+TEST(StartCompress, EscapeAtTheDialogLeavesNoArchiveAndEnds) {
+    TempFolder dir;
+    std::vector<std::string> args = {"-add"};
+    for (const std::string &n : kHostile) {
+        ASSERT_TRUE(WriteFile(dir / n, "in " + n)) << n;
+        args.push_back(dir / n);
+    }
+    const auto before = Tree(dir.Path());
+    EXPECT_EQ(before.size(), kHostile.size());
+    EXPECT_EQ(EscapeFrom("zipwindow", args), 1);
+    // Neither an archive nor a part of one is left beside the files.
+    EXPECT_EQ(Tree(dir.Path()), before);
+}
+
 TEST(StartCompress, FailuresShowTheirMessageAndEnd) {
     TempFolder dir;
     const std::vector<std::vector<std::string>> cases = {
